The check that decides whether five chess-mahjong pieces win is very hard to follow. It mixes a kind mask, a remembered family, soldier counts and several early returns, and parts of it depend on which of the five pieces came last. Nobody can easily confirm that it matches the rule of one trio plus one pair. The claim that follows a win is also written out twice, for an own piece and for another seat's discard. Please make the check read like the rule and keep the claim in one place. The same hands must win, and the same messages must go out.

The rule itself is short: five pieces win when two of them form a pair and the other three form a trio. A pair is two equal pieces, or kinds 1 and 8 together. A trio is a complete family or three equal soldiers, which are kinds 7 and 14. The present code in `IsWinningPiece` never states this directly. It collects facts about the five pieces and then infers the answer from combinations of those facts.

The first fact is `set`, a mask with one bit per kind. Duplicates vanish in it, so everything about pairs has to be recovered by other means. The second is `family`, which is also assigned when only two of a family's three kinds are present. It therefore means something different depending on whether `full` is true. A reader has to keep both variables in mind through every later return.

The soldier loop adds a third kind of state. With 7, 7, 14, 14 in hand and 14 as the new piece, the pass for 7 finds two and sets `soldierPair`. The pass for 14 then finds three and sets `full`, and only the check after the loop returns true. The result is right, but it depends on a flag that survives from one pass to the next, and it needs a comment to explain why.

The last part depends on which piece is the new one. When `CountPieceKinds(set)` is 4, the code asks whether `Piece` already occurs among the first four entries, and takes one of two paths. Yet whether five pieces win does not depend on their order. That split exists only because the mask has lost the information about which kind is doubled.

I want the code to follow the rule instead. `IsWinningPiece` goes through each pair of positions in `five`, skips those that `IsPair` rejects, gathers the remaining three pieces into `rest` and asks `IsTrio` about them. There are ten pairs of positions among five pieces, so trying them all costs nothing worth saving. The flags, the soldier loop and the split on `Piece` are no longer needed.

Take the hand 5, 6, 9, 9 with 4 as the new piece. Today `set` contains 4, 5, 6 and 9, `family` becomes 3 and `full` becomes true. Four kinds are counted, 4 is not held, and the nested loops find the two 9s outside the family, so the answer is true. In the new code the two 9s pass `IsPair`, and `rest` is 5, 6, 4. Its mask is 0x0070, which is one of the `Families`, so the answer is again true.

I considered keeping the mask and only tidying the branches, perhaps with a separate function for the soldiers. That would leave the real trouble in place, because a mask cannot say which kind occurs twice. Counting pieces per kind in a table is another option, but the special pair of 1 and 8 would still need its own branch. Trying the pairs treats both sorts of pair alike.

The new version has to give the same answer even for odd combinations, and two of them need attention. The first is a pair whose kind also belongs to the family, as in 4, 5, 6, 6, 6. The present code sets `full`, counts three kinds and returns false. `IsTrio` therefore receives the kinds of the pair and refuses a family that shares one of them. In this example the pair gives 0x0040, which overlaps 0x0070, so the hand still does not win.

The second is a hand that contains both 1 and 8. Today the branch on 0x0102 decides such a hand alone, and it returns false whenever either kind lies in the remembered family. So 1, 2, 3, 8, 8 does not win, although the two 8s look like a pair beside a trio. I keep this with `both`, which makes the loop skip equal pairs in such a hand. Only 1 with 8 is then tried, and the rest, 2, 3, 8, is no trio.

The soldiers need no special counting. Five equal soldiers win now through the `n == 5` return. In the new code any two of them are a pair and the other three are a trio, since the overlap check applies only to families. Four soldiers with a different fifth piece return false today, and they fail because taking out two soldiers leaves two soldiers and an unrelated piece. The 7, 7, 14, 14, 14 hand wins as soon as the two 7s are tried.

Values outside 1 to 14 must not create wins. The present code guards its shift with `p <= 15`, and `CountPieceKinds` probably ignores 0 as an empty place. `IsPair` accepts an equal pair only from 1 to 14, so two zeros beside three soldiers are not a win. `IsTrio` returns false for anything above 15 before shifting. The shift for `pairKinds` is safe as well, because it only runs after `IsPair` has accepted both pieces.

The claim is the other half of this work. `HandlePiece` and `HandleDiscard` both test the piece, send 0xB8, set `FClaimSent` and return. They differ only in the code: 5 for an own piece from the wall, 4 for one from the pile or another seat's discard. `ClaimWin` does this once and reports whether it claimed. It cannot be a member without a declaration in the class, so it is a local function that takes the table.

The callers keep the decisions that are theirs. `HandlePiece` still stops first when `FClaimSent` is set, and still starts the countdown when there is no win. `HandleDiscard` has no such check before its test, so I leave it without one and do not hide a check inside `ClaimWin`. When the discard does not win, the acknowledgement with 6 still goes out. The claim is still sent before the flag is set.

The existing test compares `IsWinningPiece` with an expected result per case, which is the right place to pin this down. Useful cases are each example above, with the new piece once inside the pair and once inside the trio, because the old branches differed there. The hands 1, 2, 3, 8, 8 and 4, 5, 6, 6, 6 should stay losing, and 4, 5, 6, 1, 8 should win. For the claim, a test should see code 5 after a wall draw, code 4 after a pile piece or a discard, and `FClaimSent` set in both handlers.

@@ -27,6 +27,39 @@
   const int32_t id = R.I32();
   if (id < 0) throw ERangeError("field with the top bit set");
   return id;
+}
+
+// Two equal pieces, or kinds 1 and 8 in either order. The range keeps empty slots (0) and unknown
+// kinds from pairing up.
+bool IsPair(uint8_t First, uint8_t Second) {
+  if (First == Second) return First >= 1 && First <= 14;
+  return (First == 1 && Second == 8) || (First == 8 && Second == 1);
+}
+
+// Three equal soldiers (7 or 14) or one complete family. PairKinds has bit k set for each kind k of
+// the hand's pair: a family must not share a kind with it, while soldiers may, so that five equal
+// soldiers are trio and pair at once.
+bool IsTrio(const std::array<uint8_t, 3>& Pieces, uint16_t PairKinds) {
+  if (Pieces[0] == Pieces[1] && Pieces[1] == Pieces[2]) return Pieces[0] == 7 || Pieces[0] == 14;
+  uint16_t kinds = 0;
+  for (const uint8_t p : Pieces) {
+    // Keeps the shift inside 16 bits.
+    if (p > 15) return false;
+    kinds = uint16_t(kinds | 1u << p);
+  }
+  if ((kinds & PairKinds) != 0) return false;
+  const auto& families = TGorp_ChessMJ::Families;
+  return std::find(families.begin(), families.end(), kinds) != families.end();
+}
+
+// Claims the win when Piece completes the own hand, and tells whether it did. The code is 5 for a
+// piece from the wall and 4 for one from the pile or just discarded by another seat. Whether a
+// claim was sent before is the caller's business.
+bool ClaimWin(TGorp_ChessMJ& Table, uint8_t Piece, bool FromWall) {
+  if (!Table.IsWinningPiece(Piece)) return false;
+  Table.Send(0xB8, {Table.TableByte(), uint8_t(FromWall ? 0x05 : 0x04)});
+  Table.FClaimSent = 1;
+  return true;
 }
 
 // A name the archive lacks gives null instead of a load attempt, so the picture members may be
@@ -109,60 +142,24 @@
   const auto& own = FSeats[1];
   const std::array<uint8_t, 5> five{own.Slots[1].Piece, own.Slots[2].Piece, own.Slots[3].Piece, own.Slots[4].Piece,
                                     Piece};
-  // Bit k is set when kind k occurs, so duplicates vanish here and have to be counted from five.
-  // The bound keeps the shift inside 16 bits.
-  uint16_t set = 0;
-  for (const uint8_t p : five)
-    if (p <= 15) set = uint16_t(set | 1u << p);
-  int32_t family = 0;
-  bool full = false;
-  for (int32_t f = 1; f <= 4; ++f) {
-    const uint16_t common = set & Families[size_t(f - 1)];
-    if (common == Families[size_t(f - 1)]) {
-      family = f;
-      full = true;
-      break;
-    }
-    // Two of a family's three kinds make no trio; family is only remembered, and full stays false.
-    if (std::popcount(common) == 2) family = f;
-  }
-  bool soldierPair = false;
-  for (const uint8_t soldier : {uint8_t(7), uint8_t(14)}) {
-    const auto n = std::count(five.begin(), five.end(), soldier);
-    if (n == 2) {
-      if (full) return true;
-      // The trio may still turn up in the second pass: with 7, 7, 14, 14, 14 the pair is seen
-      // first, the three 14s then set full, and the check after the loop accepts the hand.
-      soldierPair = true;
-    } else if (n == 3) {
-      full = true;
-    } else if (n == 4) {
-      return false;
-    } else if (n == 5) {
-      return true;
-    }
-  }
-  if (soldierPair && full) return true;
-  if (!full) return false;
-  const auto inFamily = [family](uint8_t Kind) {
-    return family != 0 && Kind < 16 && (Families[size_t(family - 1)] >> Kind & 1);
-  };
-  // 0x0102 is bits 1 and 8. 4, 5, 6, 1, 8 wins because family 3 uses neither; 1, 2, 3, 8 and
-  // another piece does not, since 1 already belongs to the trio.
-  if ((set & 0x0102) == 0x0102) return family == 0 || !(inFamily(1) || inFamily(8));
-  // Four kinds among five pieces mean one duplicate, which must lie outside the trio. Hand 4, 5,
-  // 6, 9 wins with a second 9 but not with a second 5.
-  if (CountPieceKinds(set) == 4) {
-    const bool held = std::find(five.begin(), five.begin() + 4, Piece) != five.begin() + 4;
-    if (held && family != 0) return !inFamily(Piece);
-    // Piece is new to the hand, so the pair must already be held: 4, 5, 9, 9 wins with 6.
-    for (size_t i = 0; i < 4; ++i)
-      for (size_t j = i + 1; j < 4; ++j)
-        if (five[i] == five[j]) return family != 0 && !inFamily(five[i]);
-    return false;
-  }
-  // A soldier trio plus an equal pair leaves exactly two kinds, as in 7, 7, 7, 9, 9.
-  return CountPieceKinds(set) == 2;
+  const auto holds = [&five](uint8_t Kind) { return std::find(five.begin(), five.end(), Kind) != five.end(); };
+  // A hand with both 1 and 8 wins only with these two as its pair: 4, 5, 6, 1, 8 does, while
+  // 1, 2, 3, 8 does not with any fifth piece, since 1 already belongs to the trio.
+  const bool both = holds(1) && holds(8);
+  // Each pair is taken out in turn; the hand wins when the other three pieces make a trio.
+  for (size_t i = 0; i < five.size(); ++i) {
+    for (size_t j = i + 1; j < five.size(); ++j) {
+      if (!IsPair(five[i], five[j])) continue;
+      if (both && five[i] == five[j]) continue;
+      std::array<uint8_t, 3> rest{};
+      size_t n = 0;
+      for (size_t k = 0; k < five.size(); ++k)
+        if (k != i && k != j) rest[n++] = five[k];
+      const uint16_t pairKinds = uint16_t(1u << five[i] | 1u << five[j]);
+      if (IsTrio(rest, pairKinds)) return true;
+    }
+  }
+  return false;
 }
 
 void TGorp_ChessMJ::Reset() {
@@ -411,11 +408,7 @@
   if (FClaimSent) return;
   // A win is claimed without asking the player, with 5 for a piece from the wall and 4 for one
   // from the pile. No countdown starts then.
-  if (IsWinningPiece(piece)) {
-    Send(0xB8, {TableByte(), uint8_t(FFromWall ? 0x05 : 0x04)});
-    FClaimSent = 1;
-    return;
-  }
+  if (ClaimWin(*this, piece, FFromWall != 0)) return;
   StartCountdown();
 }
 
@@ -448,11 +441,7 @@
       FSeats[size_t(seat)].Drawn = 0;
       // Another seat's discard is tried as the fifth piece. A win answers 4; otherwise the discard
       // is acknowledged with 6 below, as the own one is.
-      if (IsWinningPiece(piece)) {
-        Send(0xB8, {TableByte(), 0x04});
-        FClaimSent = 1;
-        return;
-      }
+      if (ClaimWin(*this, piece, false)) return;
     }
     Send(0xB8, {TableByte(), 0x06});
   }
